The host takes a single text per run. Anyone who wants several texts changed by the same classes has to start it once per text, and each start loads the plug-ins again. Let the command line accept further texts after a second `--`, behind the plug-ins, and update the usage line to say so. Each further text should go through the same classes in the same order, with an empty line before its results. A text that fails must not stop the later ones, but standard error should name it and the exit status must be 1. Runs with one text print what they print today.

Run has room for exactly one text. It finds the first `--`, treats `argv[0]` as the text, the arguments between it and the dashes as classes, and everything behind the dashes as plug-in paths. The loop over the paths runs to `ppszEnd`, so nothing can follow the plug-ins. One `CString` is then passed to `Transform` for each class. A second text therefore means a second process, with the framework started and every plug-in loaded again, although nothing in the loaded plug-ins is tied to the first text.

The question is where more texts can go without changing a command line that works now. The front is taken: the arguments after the first text are classes, and nothing distinguishes a text from a class name there. An option such as a leading flag would take that word away from users who pass it as their text. A second `--` behind the plug-ins is much safer, because today it is handed to `Load` as a path, and that almost certainly fails. Somebody who really has a library of that name can still write it with a directory in front.

Take `hello upper -- upper.so -- world`, assuming `upper.so` registers a class called `upper`. At present the first dashes are at index 2 of 6 arguments, so `ppszEnd - ppszDashes` is 4 and the usage check passes. The loop loads `upper.so`, then tries `--` as the next plug-in, where `Load` presumably fails, and Run returns false before any text is touched. With the new grammar the only path is `upper.so`, the text `hello` goes through `upper`, an empty line follows, and `world` goes through `upper` as well.

Splitting at dashes now happens twice, so I want it in one function instead of two searches with pointer arithmetic around them. `SArguments` is a pair of pointers into `argv` that works in a range-based for loop, and `TakeUntilDashes` cuts the front off such a range together with the dashes behind it. When no dashes are left, it takes everything and the rest becomes empty. It must not step past the end in that case, which is why it moves by one only if it found something.

The usage check then becomes a statement about two ranges: the one with the text and its classes must not be empty, and neither may the one with the paths. This agrees with the present condition for the old command lines. No arguments at all, dashes in first place, missing dashes and dashes with nothing behind them all still end in the usage message. One input changes its message: `hello upper -- --` has a difference of 2 today, passes the check and tries to load `--`, while now it has an empty list of paths and gets the usage line. It fails either way.

A second `--` with nothing behind it could be an error too, but I accept it as no further texts. The usage line already lets `CLASS...` stand for none, and a script that expands an empty list behind the dashes then simply gets the run for its first text. Only the first two `--` separate anything. Any later one is an ordinary text, so even the text `--` can be given there, which is impossible in first place.

Each text starts with its own `CString`, made in `TransformByAll`, and passes through the classes with the same `std::all_of` as before. Within one text the first failing class still ends the chain, because the next class would otherwise receive a text that its predecessor did not finish. I considered keeping one object per class for all texts, but an object may carry state from one `Apply` to the next. Going through `Transform` for every text should give each one the result it would have in a run of its own.

Between texts the rule is different, since they do not depend on each other. If one class refuses one text, that says nothing about the next, so Run goes on and only remembers the failure. The order in `transform(pszText) && bAll` matters: written the other way round, the short circuit would skip every text after a failure. Run returns false if any text failed, and main turns that into exit status 1.

With several texts a failure also needs a name. The message from `Transform` probably names the class only, and standard output may be buffered when it is redirected, so the position among the results does not reliably show which text it was. I therefore report the text itself through `Fail`, but only when there are further texts. A run with one text keeps its standard error as it is.

The lifetime of the plug-ins needs a fresh look, because the present comment argues with the declaration order of `plugins` and `strText`. The string now lives inside `TransformByAll`, which has returned for every text before `plugins` is destroyed at the end of Run. The guarantee that libraries are unloaded last still holds, but the comment has to give the new reason. The comment in main calls `argv[0]` the text, and that becomes the first text.

Tests should pin down that a one-text run has the same output and status with and without a trailing `--`. They should also cover two texts with an empty line between their results, and three texts where the middle one fails: the third is still processed, standard error names the second, and the status is 1. Finally, `hello upper -- --` should give the usage message.

@@ -1,4 +1,5 @@
-// Lets classes of plug-ins, which are shared objects, change a text in turn: host TEXT CLASS... -- PLUGIN...
+// Lets classes of plug-ins, which are shared objects, change a text in turn, and then further texts likewise:
+// host TEXT CLASS... -- PLUGIN... [-- TEXT...]
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -12,6 +13,27 @@
 {
     std::fprintf(stderr, "host: %s: %s\n", pszWhat, pszWhy);
     return false;
+}
+
+/// Arguments that stand side by side in argv.
+struct SArguments
+{
+    char** begin() const { return ppszBegin; }
+    char** end() const { return ppszEnd; }
+    bool IsEmpty() const { return ppszBegin == ppszEnd; }
+
+    char** ppszBegin;
+    char** ppszEnd;
+};
+
+/// Takes the arguments in front of the next dashes, and the dashes, away from the rest; all, if there are no dashes.
+SArguments TakeUntilDashes(SArguments& rRest)
+{
+    char** const ppszDashes =
+        std::find_if(rRest.begin(), rRest.end(), [](const char* psz) { return std::strcmp(psz, "--") == 0; });
+    const SArguments taken = {rRest.ppszBegin, ppszDashes};
+    rRest.ppszBegin = ppszDashes == rRest.ppszEnd ? ppszDashes : ppszDashes + 1;
+    return taken;
 }
 
 /// A plug-in that is loaded and has registered its classes. Their objects must be gone before it is.
@@ -70,31 +92,52 @@
     return true;
 }
 
+/// Sends a text through all classes in turn.
+bool TransformByAll(const char* pszText, const SArguments& rClasses)
+{
+    CString strText = pszText;
+    // all_of stops at the first class that fails, and each class receives the text as the one
+    // before it left it.
+    return std::all_of(rClasses.begin(), rClasses.end(),
+                       [&](const char* pszClass) { return Transform(strText, pszClass); });
+}
+
 bool Run(int argc, char** argv)
 {
-    char** const ppszEnd = argv + argc;
-    char** const ppszDashes = std::find_if(argv, ppszEnd, [](const char* psz) { return std::strcmp(psz, "--") == 0; });
-    // Needs a text before the dashes and at least one plug-in after them; classes are the
+    // What the first two dashes leave over are the further texts.
+    SArguments rest = {argv, argv + argc};
+    const SArguments textAndClasses = TakeUntilDashes(rest);
+    const SArguments paths = TakeUntilDashes(rest);
+    // Needs a text before the first dashes and at least one plug-in after them; classes are the
     // arguments between the text and the dashes.
-    if (ppszEnd - ppszDashes < 2 || ppszDashes == argv) return Fail("usage", "host TEXT CLASS... -- PLUGIN...");
-    // Declared before strText, so the plug-ins are unloaded after everything that used their
+    if (textAndClasses.IsEmpty() || paths.IsEmpty())
+        return Fail("usage", "host TEXT CLASS... -- PLUGIN... [-- TEXT...]");
+    const SArguments classes = {textAndClasses.ppszBegin + 1, textAndClasses.ppszEnd};
+    // Stays until every text is through, so the plug-ins are unloaded after everything that used their
     // classes; unique_ptr keeps each CPlugin, which cannot be copied, at one address.
     CVector<std::unique_ptr<CPlugin>> plugins;
-    for (char** ppsz = ppszDashes + 1; ppsz != ppszEnd; ++ppsz)
+    for (const char* pszPath : paths)
     {
         plugins.push_back(std::make_unique<CPlugin>());
-        if (!plugins.back()->Load(*ppsz)) return false;
+        if (!plugins.back()->Load(pszPath)) return false;
     }
-    CString strText = argv[0];
-    // all_of stops at the first class that fails, and each class receives the text as the one
-    // before it left it.
-    return std::all_of(argv + 1, ppszDashes, [&](const char* pszClass) { return Transform(strText, pszClass); });
+    // Which text failed is told only where there are several.
+    const auto transform = [&](const char* pszText)
+    { return TransformByAll(pszText, classes) || (!rest.IsEmpty() && Fail(pszText, "not taken by every class")); };
+    bool bAll = transform(argv[0]);
+    for (const char* pszText : rest)
+    {
+        std::printf("\n");
+        // The call stands first, so that a text that failed does not keep the later ones from their turn.
+        bAll = transform(pszText) && bAll;
+    }
+    return bAll;
 }
 
 int main(int argc, char** argv)
 {
     const CFrameworkScope framework;
     const bool bUp = QvSucceeded(framework.GetResult()) || Fail("framework", QvResultName(framework.GetResult()));
-    // argv is shifted past the program name, so argv[0] in Run is the text.
+    // argv is shifted past the program name, so argv[0] in Run is the first text.
     return bUp && Run(argc - 1, argv + 1) ? 0 : 1;
 }
